The density dialog tests that check rounding type a compressibility ratio of 1 every time, so a dialog that ignored Z would still pass them. Please cover Z values other than 1, including ones that move the density into another rounding range. Also cover the base-density basis at 100 F and 100 psig with Z on either side of 1, so that a wrong use of Z is caught.

The rounding test runs the molecular-weight basis over three cases and always types "1" at the Z question. Dividing by 1 changes nothing, so these cases cannot tell a dialog that uses Z from one that asks for it and then drops it. They also cannot tell whether the number of decimals is chosen from the density before or after Z is applied. `gasLawDensity` documents Z as a divisor, and `roundDensity` documents four decimals, five below 0.1 and six below 0.01, so both behaviours can be pinned with plain numbers.

The simplest way is to give the existing table a `z` column and type it in place of the fixed "1". The three present cases keep "1" and their expected values, so no check becomes weaker. I prefer literal expected values to calling `gasLawDensity` and `roundDensity` in the test, because literals also catch a mistake inside those functions. The steps are the same for every row, so a separate test for the molecular-weight basis would only repeat the loop.

Two of the new rows are chosen because Z moves the density into another range. Air at 60 F and 0 psig is 0.0763214 with Z = 1 and is stored as 0.07632. With Z = 0.7 it becomes 0.109031, which is above 0.1 and must be stored as 0.109; five decimals would give 0.10903. Hydrogen goes from 0.00531253 to 0.0132813 with Z = 0.4, so 0.01328 is right and 0.013281 would show that the range was picked too early. The third new row, air at 100 F and 100 psig with Z = 0.95, stays in the four-decimal range and gives 0.5822 instead of 0.5531. None of these values lies close to a rounding half, so single-precision error cannot tip them.

The base-density basis needs its own test, because it reaches the gas law through a molecular weight derived from the typed base density. At base conditions with Z = 1 the flowing density is practically the base density again, so such a run probably cannot show a dialog that simply copies one into the other. At 100 F and 100 psig, a base density of 0.0764 corresponds to a molecular weight of about 28.992. The gas law then gives 0.582792 with Z = 0.95 and 0.527288 with Z = 1.05, stored as 0.5828 and 0.5273. Having one value on each side of 1 also catches a multiplication by Z where a division belongs.

The new test also checks that `baseDensity` remains 0.0764 as typed and that `compressibilityZ` holds the typed ratio, since both belong to the case beside the flowing density. Only test code is involved, and it uses the `DensityScript` helper in the usual way. The expected numbers follow from the documented gas law and rounding, so the dialog itself should need no change.

@@ -262,21 +262,26 @@
 TEST(DensityDialog, RoundingOfTheComputedDensityFollowsItsSize) {
   struct Case {
     const char* mw;
+    const char* z;
     float tempF, psig;
     float expected;
     const char* what;
   };
   const Case cases[] = {
-      {"28.9625", 100, 100, 0.5531f, "0.553084: four decimals"},
-      {"28.9625", 60, 0, 0.07632f, "0.0763214: five decimals"},
-      {"2.016", 60, 0, 0.005313f, "hydrogen 0.00531253: six decimals"},
+      {"28.9625", "1", 100, 100, 0.5531f, "0.553084: four decimals"},
+      {"28.9625", "1", 60, 0, 0.07632f, "0.0763214: five decimals"},
+      {"2.016", "1", 60, 0, 0.005313f, "hydrogen 0.00531253: six decimals"},
+      // The size that counts is the one after the division by Z.
+      {"28.9625", "0.95", 100, 100, 0.5822f, "0.582194: four decimals"},
+      {"28.9625", "0.7", 60, 0, 0.109f, "0.109031: Z lifts it to four decimals"},
+      {"2.016", "0.4", 60, 0, 0.01328f, "hydrogen 0.0132813: Z lifts it to five decimals"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     DensityScript t("GAS", "#/HR");
     t.c().temperatureF = k.tempF;
     t.c().pressurePsig = k.psig;
-    ASSERT_TRUE(t.run({"2", "1", k.mw, "1"}));
+    ASSERT_TRUE(t.run({"2", "1", k.mw, k.z}));
     EXPECT_EQ(t.c().densityLbFt3, k.expected);
   }
 }
@@ -304,6 +309,30 @@
   // At base conditions the flowing density is the base density again (0.0763999, five decimals).
   EXPECT_EQ(done.c().densityLbFt3, 0.0764f);
   EXPECT_TRUE(done.screenIsBlank());
+}
+
+// Away from base conditions the base density stays as typed; the flowing
+// density follows the temperature, the pressure and Z.
+TEST(DensityDialog, BaseDensityAndZAwayFromBaseConditions) {
+  struct Case {
+    const char* typedZ;
+    float z;
+    float expected;
+  };
+  const Case cases[] = {
+      {"0.95", 0.95f, 0.5828f},  // 0.582792
+      {"1.05", 1.05f, 0.5273f},  // 0.527288
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.typedZ);
+    DensityScript t("VAPOR", "SCFH");
+    t.c().temperatureF = 100;
+    t.c().pressurePsig = 100;
+    ASSERT_TRUE(t.run({"2", "2", "0.0764", k.typedZ}));
+    EXPECT_EQ(t.c().baseDensity, 0.0764f);
+    EXPECT_EQ(t.c().compressibilityZ, k.z);
+    EXPECT_EQ(t.c().densityLbFt3, k.expected);
+  }
 }
 
 // Each typed value at the edge of its step's bounds: refused values give the
